Sums, differences, products, comparisons and `cut3Quotient` on `FastDecimal` throw `Overflow` as soon as an intermediate step outgrows 128 bits, even when the answer itself is small. Comparing 1000000000 with a value that has thirty decimals fails, and so does multiplying two values equal to 1 that carry twenty trailing zeros each. Every such failure sends the caller back to the much slower money module for nothing. These operations should throw `Overflow` only when their exact result cannot be held, and comparisons should never throw it. Results that come out today must keep their values.

`FastDecimal` holds an amount as m / 10^s in a signed 128-bit integer, and it exists to spare row calculations the cost of the money module's rationals. When something does not fit, it throws `FastDecimal::Overflow` and the caller does the work again with that module. The fallback keeps results right, so the present behaviour produces no wrong amounts. What it loses is speed, and it loses it in cases where the answer would have fitted easily.

The cause is that range is tested on intermediate values instead of on results. `align` brings both operands to the larger scale through `mul`, a checked multiplication that presumably throws `Overflow` in the same way as `operator-` does for its own subtraction. The product is formed in full before its trailing zeros are dropped. `cut3Quotient` multiplies the numerator by 10^(y.m_s + 3) and the denominator by 10^(x.m_s), although those two powers of ten largely cancel each other.

The comparison shows it most plainly. Take 1000000000 at scale 0 against 1 at scale 30. `align` has to compute 10^9 times 10^30, which is 10^39, while a signed 128-bit integer stops at about 1.7 * 10^38. So the present code throws, although nobody needs 10^39 to know which amount is larger.

For comparisons no wider arithmetic is needed. If an operand leaves the 128-bit range when it is brought to the larger scale, its magnitude exceeds that of the other operand, which already is at that scale and does fit. Its sign alone therefore decides. I want `align` to return false in that situation instead of throwing, and `operator<=>` to answer from the sign of the operand with the smaller scale. In the example that operand is `a`, its sign is 1, and the answer is greater. The operand that overflowed cannot be zero, so this path never reports equality by mistake, and `operator==`, which the header builds on `<=>`, gains the same guarantee.

Sums, differences and products need more. One option is to strip trailing zeros from both operands beforehand, but that misses zeros that appear only in the result, such as those that a factor of 2 and a factor of 5 produce together. It would also charge every operation for a problem that few of them have. Computing the exact intermediate in 256 bits and then narrowing it covers all of these cases with a single rule.

So I add a small `Wide` struct, a 256-bit integer in two's complement, with only the operations this file needs: product, sum, negation, division by ten and division by a 128-bit integer. `narrow` brings a `Wide` back to 128 bits. It first drops trailing zeros while the scale is above 0, and it throws `Overflow` only if the remaining number still does not fit. The check compares the high half with the sign extension of the low half, so -2^127 is accepted and 2^127 is refused, exactly as the type allows.

The bounds have to be safe, because `Wide` itself has no overflow checks. With scales of at most `MaxScale`, an aligned term stays below 2^127 * 10^30, which is under 2^227. The largest numerator of a quotient uses 10^33 and stays under 2^237. A product of two 128-bit integers reaches at most 2^254. All of them leave room for the sign. Since these bounds rest on `MaxScale`, I state that next to the constant, so that nobody raises it without looking at them.

The common path must stay cheap, as that is the purpose of the class. Each operator therefore tries the 128-bit computation first with the compiler's overflow builtins and turns to `Wide` only when one of them reports an overflow. An operand that already fits is treated as it is now, down to the scale of the sum. The wide path may return a smaller scale than the larger of the two, but the value is the same, and a smaller scale only helps later alignments.

Here is a product with its values. The number 1 held as 10^20 at scale 20 is easy to obtain, since sums and differences keep the larger scale: adding a value with twenty decimals to 1 and subtracting it again leaves just that. Squaring it means 10^40 at scale 40, and the present `operator*` throws before its loop can remove a single zero. With the wide product, `narrow` removes forty zeros and returns 1 at scale 0. The existing loop then finds nothing to do, and the test against `MaxScale` still sees the number of decimals that the product really needs.

The quotient deserves its own treatment, because much of its growth is avoidable. The cut value equals x.m_m * 10^e / y.m_m, where e is y.m_s + 3 - x.m_s, and truncation is unaffected when a common factor is cancelled. For negative e the power goes to the denominator alone. If the denominator then leaves 128 bits, it is larger in magnitude than any numerator, and the cut result is 0. For e of 0 or more, only the numerator can outgrow 128 bits, and the 256-bit division takes over.

As an example, let x be 5 * 10^34 + 1 at scale 30, just above 50000, and let y be 30.5, held as 305 at scale 1. At present the numerator is multiplied by 10^4, which gives about 5 * 10^38, and the function throws. With the powers cancelled, e is -26, the denominator is 305 * 10^26, and the integer quotient is 1639344, so the result is 1639.344. That is the quotient cut at three decimals, and no wide arithmetic is involved.

One trap comes with the cancellation. When e is 0 the numerator is x.m_m itself, so it could be -2^127, and dividing that by -1 is undefined behaviour for a signed integer. I send a divisor of -1 through the wide division, where the quotient 2^127 reaches `narrow` and is refused properly. The test for a zero divisor still comes first, so `Money::Error` is thrown as before.

Genuine overflow remains and has to. The sum of 1000000000 and 1 at scale 30 needs forty significant digits, so it still throws, and the caller's fallback stays necessary. A product that needs more than thirty decimals is also still refused. Nothing changes in the header: the declarations are the same, and its statement that what does not fit throws `Overflow` becomes more accurate.

A test should pin the three examples above and repeat them with negative operands, because the signs are handled separately in the wide product and the wide division. It should check both operand orders of the comparison, a denominator that outgrows 128 bits, and a numerator that really takes the 256-bit division. It should also confirm that the forty-digit sum still throws. Comparing random operands of varied scale with `Money::Exact` would be a good complement, since both must agree whenever `FastDecimal` gives an answer.

@@ -10,7 +10,10 @@
 
 namespace {
 
+// The most decimals a value has. The 256-bit arithmetic below is unchecked and relies on it.
 constexpr int MaxScale = 30;
+
+using Unsigned = unsigned __int128;
 
 __int128 pow10(int n)
 {
@@ -107,13 +110,113 @@
 
 namespace {
 
-// Both at the larger scale.
-void align(__int128 &am, int as, __int128 &bm, int bs)
+// A 256-bit integer in two's complement, high * 2^128 + low, for the intermediate results that
+// leave 128 bits: 10^20 at scale 20, squared, is 10^40 at scale 40, though the product is just 1.
+struct Wide {
+    __int128 high;
+    Unsigned low;
+};
+
+Unsigned magnitude(__int128 v)
+{
+    return v < 0 ? -static_cast<Unsigned>(v) : static_cast<Unsigned>(v);
+}
+
+Wide negated(const Wide &v)
+{
+    return {-v.high - (v.low != 0 ? 1 : 0), -v.low};
+}
+
+Wide wideAdd(const Wide &a, const Wide &b)
+{
+    const Unsigned low = a.low + b.low;
+    return {a.high + b.high + (low < a.low ? 1 : 0), low};
+}
+
+// Never overflows: the largest magnitude is 2^127 * 2^127 = 2^254.
+Wide wideMul(__int128 a, __int128 b)
+{
+    const Unsigned mask = ~0ULL;
+    const Unsigned am = magnitude(a), bm = magnitude(b);
+    // Schoolbook product of the 64-bit halves.
+    const Unsigned ll = (am & mask) * (bm & mask);
+    const Unsigned lh = (am & mask) * (bm >> 64);
+    const Unsigned hl = (am >> 64) * (bm & mask);
+    const Unsigned hh = (am >> 64) * (bm >> 64);
+    const Unsigned middle = (ll >> 64) + (lh & mask) + (hl & mask);
+    const Wide r{static_cast<__int128>(hh + (lh >> 64) + (hl >> 64) + (middle >> 64)),
+                 (middle << 64) | (ll & mask)};
+    return (a < 0) != (b < 0) ? negated(r) : r;
+}
+
+// a + sign * b at the larger scale. Each term stays below 2^127 * 10^30 < 2^227.
+Wide wideSum(__int128 am, int as, __int128 bm, int bs, int sign)
+{
+    const int s = std::max(as, bs);
+    return wideAdd(wideMul(am, pow10(s - as)), wideMul(bm, sign * pow10(s - bs)));
+}
+
+// n / d cut toward zero, for a d that is not 0.
+Wide wideQuotient(const Wide &n, __int128 d)
+{
+    const Wide top = n.high < 0 ? negated(n) : n;
+    const Unsigned high = static_cast<Unsigned>(top.high);
+    const Unsigned den = magnitude(d);
+    // Long division, one bit per turn: the bits of low leave at the top while those of the quotient
+    // enter at the bottom. The rest is below den <= 2^127, so doubling it fits.
+    Unsigned rest = high % den;
+    Unsigned low = top.low;
+    for (int i = 0; i < 128; ++i) {
+        rest = (rest << 1) | (low >> 127);
+        low <<= 1;
+        if (rest >= den) {
+            rest -= den;
+            low |= 1;
+        }
+    }
+    const Wide q{static_cast<__int128>(high / den), low};
+    return (n.high < 0) != (d < 0) ? negated(q) : q;
+}
+
+// Divides v, which is not negative, by ten and returns the remainder.
+int divideByTen(Wide &v)
+{
+    const Unsigned mask = ~0ULL;
+    const Unsigned upper = (static_cast<Unsigned>(v.high % 10) << 64) | (v.low >> 64);
+    const Unsigned lower = ((upper % 10) << 64) | (v.low & mask);
+    v = Wide{v.high / 10, ((upper / 10) << 64) | (lower / 10)};
+    return int(lower % 10);
+}
+
+// v / 10^s back in 128 bits, without its trailing zeros: s goes down by one for each.
+__int128 narrow(const Wide &v, int &s)
+{
+    const bool negative = v.high < 0;
+    Wide rest = negative ? negated(v) : v;
+    while (s > 0) {
+        Wide shorter = rest;
+        if (divideByTen(shorter) != 0)
+            break;
+        rest = shorter;
+        --s;
+    }
+    if (negative)
+        rest = negated(rest);
+    // It fits when the high half only repeats the sign of the low one.
+    const __int128 m = static_cast<__int128>(rest.low);
+    if (rest.high != (m < 0 ? -1 : 0))
+        throw FastDecimal::Overflow();
+    return m;
+}
+
+// Both at the larger scale; false when the one with the smaller scale does not fit there.
+bool align(__int128 &am, int as, __int128 &bm, int bs)
 {
     if (as < bs)
-        am = mul(am, pow10(bs - as));
-    else if (bs < as)
-        bm = mul(bm, pow10(as - bs));
+        return !__builtin_mul_overflow(am, pow10(bs - as), &am);
+    if (bs < as)
+        return !__builtin_mul_overflow(bm, pow10(as - bs), &bm);
+    return true;
 }
 
 } // namespace
@@ -123,24 +226,29 @@
     // Copies, because align rescales them in place: 1.5 + 0.25 becomes 150 + 25 at scale 2, which
     // is 1.75.
     __int128 am = a.m_m, bm = b.m_m;
-    align(am, a.m_s, bm, b.m_s);
-    return {add(am, bm), std::max(a.m_s, b.m_s)};
+    int s = std::max(a.m_s, b.m_s);
+    __int128 r;
+    if (!align(am, a.m_s, bm, b.m_s) || __builtin_add_overflow(am, bm, &r))
+        r = narrow(wideSum(a.m_m, a.m_s, b.m_m, b.m_s, 1), s);
+    return {r, s};
 }
 
 FastDecimal operator-(const FastDecimal &a, const FastDecimal &b)
 {
     __int128 am = a.m_m, bm = b.m_m;
-    align(am, a.m_s, bm, b.m_s);
+    int s = std::max(a.m_s, b.m_s);
     __int128 r;
-    if (__builtin_sub_overflow(am, bm, &r))
-        throw FastDecimal::Overflow();
-    return {r, std::max(a.m_s, b.m_s)};
+    if (!align(am, a.m_s, bm, b.m_s) || __builtin_sub_overflow(am, bm, &r))
+        r = narrow(wideSum(a.m_m, a.m_s, b.m_m, b.m_s, -1), s);
+    return {r, s};
 }
 
 FastDecimal operator*(const FastDecimal &a, const FastDecimal &b)
 {
-    __int128 m = mul(a.m_m, b.m_m);
     int s = a.m_s + b.m_s;
+    __int128 m;
+    if (__builtin_mul_overflow(a.m_m, b.m_m, &m))
+        m = narrow(wideMul(a.m_m, b.m_m), s);
     // Trailing zeros carry nothing; dropping them keeps later alignments within range.
     while (s > 0 && m % 10 == 0) {
         m /= 10;
@@ -156,7 +264,10 @@
 std::strong_ordering operator<=>(const FastDecimal &a, const FastDecimal &b)
 {
     __int128 am = a.m_m, bm = b.m_m;
-    align(am, a.m_s, bm, b.m_s);
+    // An operand that leaves 128 bits at the larger scale outweighs the other one, which fits there:
+    // its sign decides.
+    if (!align(am, a.m_s, bm, b.m_s))
+        return a.m_s < b.m_s ? a.sign() <=> 0 : 0 <=> b.sign();
     return am < bm ? std::strong_ordering::less : (am > bm ? std::strong_ordering::greater : std::strong_ordering::equal);
 }
 
@@ -164,10 +275,23 @@
 {
     if (y.m_m == 0)
         throw Money::Error("division by zero");
-    // (x.m / 10^x.s) / (y.m / 10^y.s) at three decimals: integer division cuts toward zero.
-    const __int128 num = mul(x.m_m, pow10(y.m_s + 3));
-    const __int128 den = mul(y.m_m, pow10(x.m_s));
-    return {num / den, 3};
+    // (x.m / 10^x.s) / (y.m / 10^y.s) at three decimals is x.m * 10^e / y.m: integer division cuts
+    // toward zero.
+    const int e = y.m_s + 3 - x.m_s;
+    if (e < 0) {
+        // A denominator that leaves 128 bits is larger than any numerator: the cut gives 0.
+        __int128 den;
+        if (__builtin_mul_overflow(y.m_m, pow10(-e), &den))
+            return {0, 3};
+        return {x.m_m / den, 3};
+    }
+    // -2^127 / -1 does not fit in 128 bits, so a divisor of -1 takes the wide way too.
+    __int128 num;
+    if (y.m_m != -1 && !__builtin_mul_overflow(x.m_m, pow10(e), &num))
+        return {num / y.m_m, 3};
+    int s = 3;
+    const __int128 m = narrow(wideQuotient(wideMul(x.m_m, pow10(e)), y.m_m), s);
+    return {m, s};
 }
 
 FastDecimal cents(const FastDecimal &x)
